In the AVX2 row kernels, a lane count that disagrees with the vector type, or a pixel slot table too short for the block, compiles silently and would garble patches or overrun buffers at run time. Such mistakes should stop the build with a message naming what is wrong.

`Vec` is a typedef of `__m256i`, and `kVecLanes` is a separate literal 16 on the next line. Nothing ties the two together. The same is true of the slot list in `kAvx2PatchKernels`: it is written out by hand, while `kBlockPixels` stands beside it as the number of pixels it has to cover. `PatchColumnLane` masks a column with `blockPixels - 1` and reads `slotOfPixel` at the result, so a disagreement there becomes a wrong lane position or a read past the array, with no diagnostic at the point of the mistake.

All of these values are known when the file is compiled, so I want `static_assert` with a specific message, not a run-time check. A run-time check would cost time in the kernels or need a failure path that the `PatchKernels` function pointers do not have. To read a table entry in an assertion, the table has to be `constexpr` instead of `const`. The header already declares it as `extern const PatchKernels`, so it keeps its external linkage and its type, and other files use it as before.

Two examples show the effect. If `kVecLanes` is 8, the present lines accept it, although `sizeof(Vec)` is 32 bytes and eight 16-bit lanes make only 16; the first assertion rejects that. If the slot list loses its final 7, aggregate initialization fills the last entry with 0, so pixels 0 and 7 share slot 0. The present lines accept that too, whereas the new check expects `slotOfPixel[kBlockPixels - 1]` to be 7 and fails. With today's values, 32 equals 16 times 2, the block of 8 pixels fits the 8 entries, and the last slot is 7, so the build passes.

I compare the block with the array size using `<=`, because a longer shared array would do this table no harm. The assertions do not prove the order of the middle slots, so a test should still compare the output of these kernels with the plain ones, at widths that are not multiples of 8 as well.

@@ -19,6 +19,11 @@
 
 typedef __m256i Vec;
 enum { kVecLanes = 16 };
+
+// Every load and store moves a whole Vec, while the block and the tables are
+// sized from kVecLanes.
+static_assert(sizeof(Vec) == kVecLanes * sizeof(uint16_t),
+              "AVX2 kernels: kVecLanes must be the number of 16-bit lanes in a Vec");
 
 KERNEL_INLINE Vec VecLoad(const void* p) { return _mm256_loadu_si256((const __m256i*)p); }
 KERNEL_INLINE void VecStore(void* p, Vec v) { _mm256_storeu_si256((__m256i*)p, v); }
@@ -42,9 +47,17 @@
 
 // The 256-bit unpacks work within each 128-bit half, so a block of eight
 // pixels widens into pixels 0, 1, 4, 5 and 2, 3, 6, 7.
-const PatchKernels kAvx2PatchKernels = {
+constexpr PatchKernels kAvx2PatchKernels = {
     "avx2", kBlockPixels, true, { 0, 1, 4, 5, 2, 3, 6, 7 }, SetDownTablesAvx2,
     SynthesizeRowAvx2, CompositeRowAvx2,
 };
 
+static_assert(kBlockPixels <= sizeof(kAvx2PatchKernels.slotOfPixel),
+              "AVX2 kernels: slotOfPixel has no room for every pixel of a block");
+// Entries left out of the list would be 0 without a word from the compiler;
+// the last pixel of a block always widens into the last slot.
+static_assert(kAvx2PatchKernels.slotOfPixel[kBlockPixels - 1] == kBlockPixels - 1,
+              "AVX2 kernels: slotOfPixel must list a slot for every pixel of a block, "
+              "the last pixel in the last slot");
+
 #endif
